When an observer waits for the thread that is removing it, the removal blocks forever and nothing says why. A removal still waiting after five seconds should write one line to stderr with the token of an observer it waits for, then keep waiting.

`waitForCalls` blocks on `callEnded_` until no entry of `calls_` pairs a token from `removed` with a thread other than this one. The wait has no time limit and no output. The class contract forbids an observer from waiting for a thread that is removing it, but breaking that rule produces only a silent hang. The token that would identify the culprit is known inside the predicate and is then thrown away.

I keep the predicate's condition as it is, let it record the token it stopped at, and use it first in a `wait_for` of five seconds. If that succeeds, the function returns as it does today. Otherwise it prints one line and goes back to the unlimited wait. Giving up after the timeout is not an option, because the caller may destroy what the callback uses as soon as the removal returns. I also rule out `reportHostException`: nothing has thrown, and that function goes through the logger, whose lock the stuck observer may itself be holding. Plain `std::fprintf` to stderr avoids that lock and does not allocate.

Take an observer with token 7 that runs on thread A and joins thread B, while B calls `removeObserver(7)`. `calls_` then holds token 7 with thread A, so today B waits forever without a word. With the change B still waits, but after five seconds stderr names observer 7. If the same call merely takes 200 ms, the first wait ends in time and nothing is printed, just as now.

The message is written with the lock released, so a slow stderr does not hold up other users of the centre. The call may end during that gap, but the second wait checks the predicate before it blocks, so no wakeup is lost. If several removed observers are running, the line names the first one found. A test should hold an observer for longer than five seconds, check for a single line with its token, and check that the removal returns only after the call has ended.

@@ -1,6 +1,8 @@
 #include <ZorvaneCoreKit/ZVNotificationCenter.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include "base/ZVStrings.h"
 #include "runtime/ZVHostCode.h"
@@ -46,11 +48,27 @@
 void ZVNotificationCenter::waitForCalls(std::unique_lock<std::mutex>& lock,
                                         const std::vector<ZVObserverToken>& removed) {
   const auto self = std::this_thread::get_id();
-  callEnded_.wait(lock, [&] {
-    for (const auto& [token, thread] : calls_)
-      if (thread != self && std::binary_search(removed.begin(), removed.end(), token)) return false;
+  ZVObserverToken running = 0;  // the call that `ended` last found under way
+  const auto ended = [&] {
+    for (const auto& [token, thread] : calls_) {
+      if (thread != self && std::binary_search(removed.begin(), removed.end(), token)) {
+        running = token;
+        return false;
+      }
+    }
     return true;
-  });
+  };
+  constexpr std::chrono::seconds kSlowWait{5};
+  if (callEnded_.wait_for(lock, kSlowWait, ended)) return;
+  // Perhaps a deadlock, so say which observer it is. On stderr, not through
+  // the logger: the observer may be holding the logger's lock.
+  lock.unlock();
+  std::fprintf(stderr,
+               "ZVNotificationCenter: a removal has waited %d s for a call of observer %llu; "
+               "an observer must not wait for the thread that removes it\n",
+               static_cast<int>(kSlowWait.count()), static_cast<unsigned long long>(running));
+  lock.lock();
+  callEnded_.wait(lock, ended);
 }
 
 void ZVNotificationCenter::removeObserver(ZVObserverToken token) {
